A barcode scan ignores any frame that its source delivers while the source is still starting. If the only readable picture arrives then, the scan stays running and reports nothing. Frames should count and be decoded from the moment the source begins delivering them, with the symbols reported once. A source that fails to start should still yield no result, and `start()` should still return false for it.

`MorBarcodeReader::start()` assigns `running_` from the return value of `source_->start(...)`, so `running_` is still false while that call executes. The callback passed to the source begins with `if (!running_) return;`. A frame delivered inside the source's `start` is therefore dropped before `frames_` is incremented or anything is decoded. `MorBarcodeFrameSource` only says that `start` begins delivering frames; it does not promise that the first one waits for the event loop. The picture source delivers from a `QTimer`, so it does not trigger this, and the camera source probably delivers later too. Still, the reader should not depend on an ordering that the interface never states.

Take a source that, inside its `start`, delivers a blank picture and then a QR code reading "x", and returns true. Today both frames are discarded: `framesSeen()` is 0, `start()` returns true, `running()` stays true and the callback never fires unless the source sends more. With `running_` set beforehand, both frames are counted and decoded, so `framesSeen()` is 2. The callback gets the one symbol, `start()` returns true because the scan did start, and `running()` is false because it has finished. If the same source returns false instead, the caller gets false and no result, as it does now.

Setting `running_ = true` before the call is not enough by itself. The existing callback would then call `source_->stop()` while the source is halfway through its own `start`, and then call `result_`, which is allowed to destroy the reader and, with it, the source. Control would return into a source that no longer exists. So symbols found during the start have to be held until `source_->start` returns, and only then may the source be stopped and the result reported. Holding them also lets me discard them when the source reports failure.

The held symbols and the flag saying that the start is still under way are needed only by this function and the callback, so I keep them in a small shared object that the callback captures. A plain local captured by reference would dangle, because the source keeps the callback after `start()` returns. Once the flag is cleared, later frames take the same path as before: stop the source, trace, report. Both paths need the same tracing and the same final call, so those move into `reportSymbols`, and each path does nothing with the reader after calling it.

One consequence for callers is that, with such a source, the result callback can run before `start()` returns. The keyboard controller obtains its source from `MorCameraFrameSource`, so whether it can ever see this order depends on the camera plugin, which still has to be checked. A test should use a small source that calls its frame callback inside `start`, and pin down the frame count, the single result, the return value and `running()`. It should also cover the variant that returns false, and a callback that destroys the reader.

@@ -81,6 +81,14 @@
   std::unique_ptr<QTimer> timer_;
 };
 
+// Traces what a scan found and hands it over. The result may destroy the reader: its
+// caller touches nothing of the reader after this.
+void reportSymbols(const std::vector<MorBarcodeSymbol>& symbols, const MorBarcodeReader::Result& result) {
+  for (const auto& s : symbols)
+    platform_trace(kPlatformTraceScanner, "camera: %s [%s]\n", s.type.c_str(), s.text.c_str());
+  if (result) result(symbols);
+}
+
 }  // namespace
 
 std::unique_ptr<MorBarcodeFrameSource> MorCameraFrameSource() {
@@ -99,18 +107,33 @@
 
 bool MorBarcodeReader::start() {
   if (running_ || !source_) return running_;
-  running_ = source_->start([this](const QImage& frame) {
+  // A source may deliver frames before its start returns. Symbols found that early wait
+  // here: reporting them may destroy this reader, and the source with it.
+  struct Starting {
+    bool active = true;
+    std::vector<MorBarcodeSymbol> symbols;
+  };
+  auto starting = std::make_shared<Starting>();
+  running_ = true;
+  const bool started = source_->start([this, starting](const QImage& frame) {
     if (!running_) return;
     ++frames_;
     auto symbols = MorDecodeBarcodes(frame);
     if (symbols.empty()) return;
     running_ = false;
+    if (starting->active) {
+      starting->symbols = std::move(symbols);
+      return;
+    }
     source_->stop();
-    for (const auto& s : symbols)
-      platform_trace(kPlatformTraceScanner, "camera: %s [%s]\n", s.type.c_str(), s.text.c_str());
-    if (result_) result_(symbols);  // may destroy this reader: nothing after
+    reportSymbols(symbols, result_);  // may destroy this reader: nothing after
   });
-  return running_;
+  starting->active = false;
+  if (!started) running_ = false;
+  if (!started || starting->symbols.empty()) return running_;
+  source_->stop();
+  reportSymbols(starting->symbols, result_);  // may destroy this reader: no member after
+  return true;
 }
 
 void MorBarcodeReader::cancel() {
